The teacher benchmarks pick out the places that hold a copy of a teacher's name by testing each value copy's list and field by hand. That test is written three times, once of them negated, and the table and column names are wrapped by hand wherever a statement is built. A reader must compare the three loops to be sure the rename and delete figures cover the same copies. State the selection once, and make the delete floor spell out what happens for each kind of dependent row. The statements, their order and the printed rows must stay as they are.

The teacher rename and the teacher delete both need the value copies that hold a teacher's name. The present code goes through everything valueCopies() returns and filters inside the loop body. The count of copies and the rename floor ask whether copy.list equals BasicList::Teachers and copy.field equals ListField::Name. The delete floor asks the negated question, with != and ||, and continues past what it does not want. All three mean the same selection, but the reader has to apply De Morgan's law to see that.

This matters more here than in ordinary code, because two of the loops are floors. A floor is the least database work that gives the same result as the action, so its ratio is only meaningful if it touches the right rows. If one of the three conditions drifted, the rename note would report copies that the floor does not rewrite, or the delete floor would skip work, and the program would still compile and print a plausible figure. The selection is one fact about the benchmark and should be stated in one place.

The second awkward part is how the statements are built. The table and column of a ValueCopy are const char*, so the count and the rename floor wrap each in a QLatin1StringView inside arg, and the wrapping spreads one short statement over three lines. The delete floor avoids that with two local views, which is a second way of doing the same thing. I put the wrapping in a small function, onCopy, which takes the statement text and the copy and fills %1 with the table and %2 with the column.

For the selection I use std::views::filter over the span that valueCopies() returns. The program's headers already use std::span and defaulted comparison operators, so the code base is C++20, and the only new include is <ranges>. The span is itself a view, so the pipeline takes it by value and nothing dangles when teacherNameCopies() returns. The loops can bind const ValueCopy& as before, because the filter yields references to the same elements.

I consider collecting the matching copies into a std::vector instead. That would read equally well, but it would allocate, and inside the two floors the allocation would fall in the timed part. A vector built once before the rounds would avoid that, at the price of another local in each function. The lazy filter makes the same two comparisons per element that the loops make now, so the floors keep doing essentially the same work. A general helper with the list and field as parameters is also possible, but these three loops all want the teachers' names, so the parameters would only repeat the same two constants.

As an example, take a copy with the list Teachers, the field Name, the table pn and the column tn. Today the count loop passes its condition and runs "select count(*) from pn where tn = ?" with the teacher bound. With the new lines the filter lets the copy through, and onCopy gives exactly the same text with the same bound value. In the rename floor the same copy gives "update pn set tn = ? where tn = ?" before and after, since arg replaces both occurrences of %2. A copy whose list is Classes fails the condition today and is skipped; with the new lines the loop body never receives it.

Identical statement text has a further benefit. The Database class keeps each prepared statement under its text until the handle closes, so the floors go on using the same statements as before. The order is kept too: valueCopies() lists the copies in the order a rename rewrites them, and a filter never reorders its source.

In the delete floor, the copies that pass the selection are then told apart by onDelete. The present if and else if handle DeleteRow and EmptyValue, and a copy marked OnDelete::Nothing falls through without a word. I turn this into a switch over the three enumerators with an explicit empty case for Nothing. For a copy marked Nothing the outcome is no statement, as today, but it is now visible that this is intended. With no default label, a compiler that warns about unhandled enumerators can also point here if OnDelete ever gains a value.

The edge cases are small. If no copy matched, all three loops would run zero times, and the rename floor would still update the tn row itself, as it does now. The transaction, the duplicate test and the flip of forth lie outside the loops and keep their places. The capture lists need no change, since both helpers are free functions and the lambdas already capture by reference.

Nothing that calls into this code is affected, because the helpers are local to the benchmark and the printed labels and notes keep their text. A check should pin down that the number of rewritten copies in the rename note is the same for the same school before and after. It should also confirm that the delete floor leaves the same rows in the dependent tables. The ratios themselves are timings and will vary from run to run, so they are not a useful equality check.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ranges>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -215,17 +216,30 @@
     return firstValue(u"select tn from pn where tn <> '无教师' group by tn order by count(*) desc, tn limit 1"_s);
 }
 
+// The copies of the teachers' names, in the order a rename rewrites them;
+// filtered on the way, so that a floor going through them allocates nothing
+// for it.
+auto teacherNameCopies()
+{
+    return valueCopies() | std::views::filter([](const ValueCopy& copy) {
+               return copy.list == BasicList::Teachers && copy.field == ListField::Name;
+           });
+}
+
+// The statement on one copy: its table in place of %1, its column of %2.
+QString onCopy(const QString& sql, const ValueCopy& copy)
+{
+    return sql.arg(QLatin1StringView(copy.table), QLatin1StringView(copy.column));
+}
+
 bool benchTeacherRename()
 {
     const QString teacher = busiestTeacher();
     const QString id = firstValue(u"select id from tn where tn = ?"_s, {teacher});
     const QString renamed = teacher + u"甲"_s;
     int copies = 0;
-    for (const ValueCopy& copy : valueCopies())
-        if (copy.list == BasicList::Teachers && copy.field == ListField::Name)
-            copies += count(u"select count(*) from %1 where %2 = ?"_s.arg(QLatin1StringView(copy.table),
-                                                                          QLatin1StringView(copy.column)),
-                            {teacher});
+    for (const ValueCopy& copy : teacherNameCopies())
+        copies += count(onCopy(u"select count(*) from %1 where %2 = ?"_s, copy), {teacher});
     // The action renames there, its floor back, and so on: each rewrites
     // the same copies.
     bool forth = true;
@@ -242,11 +256,8 @@
         Transaction tx(timetableDb);
         timetableDb.query(u"select 1 from tn where tn = ? and id <> ?"_s, {to, id});
         timetableDb.execute(u"update tn set tn = ? where id = ?"_s, {to, id});
-        for (const ValueCopy& copy : valueCopies())
-            if (copy.list == BasicList::Teachers && copy.field == ListField::Name)
-                timetableDb.execute(u"update %1 set %2 = ? where %2 = ?"_s.arg(QLatin1StringView(copy.table),
-                                                                               QLatin1StringView(copy.column)),
-                                    {to, from});
+        for (const ValueCopy& copy : teacherNameCopies())
+            timetableDb.execute(onCopy(u"update %1 set %2 = ? where %2 = ?"_s, copy), {to, from});
         tx.commit();
         forth = !forth;
     };
@@ -273,14 +284,17 @@
         {[&] {
             Transaction tx(timetableDb);
             timetableDb.execute(u"delete from tn where id = ?"_s, {id});
-            for (const ValueCopy& copy : valueCopies()) {
-                if (copy.list != BasicList::Teachers || copy.field != ListField::Name)
-                    continue;
-                const QLatin1StringView table(copy.table), column(copy.column);
-                if (copy.onDelete == OnDelete::DeleteRow)
-                    timetableDb.execute(u"delete from %1 where %2 = ?"_s.arg(table, column), {teacher});
-                else if (copy.onDelete == OnDelete::EmptyValue)
-                    timetableDb.execute(u"update %1 set %2 = '' where %2 = ?"_s.arg(table, column), {teacher});
+            for (const ValueCopy& copy : teacherNameCopies()) {
+                switch (copy.onDelete) {
+                case OnDelete::DeleteRow:
+                    timetableDb.execute(onCopy(u"delete from %1 where %2 = ?"_s, copy), {teacher});
+                    break;
+                case OnDelete::EmptyValue:
+                    timetableDb.execute(onCopy(u"update %1 set %2 = '' where %2 = ?"_s, copy), {teacher});
+                    break;
+                case OnDelete::Nothing:
+                    break;
+                }
             }
              tx.commit();
          },
